When a partial block erase is stopped with ESC, the message field says only "USER Terminated". Blocks that failed before the stop are not mentioned, and neither are the selected blocks that were never reached, so the user cannot tell what state the device is in. While the erase runs, nothing shows how far through the selection it is.

The block erase should show its position in the selection while it works. When the loop ends, it should say which blocks failed, which were not tried and which were erased. The existing first-line messages, beeps and pass command must stay as they are.

EraseBlocks walks the sixteen bits of SelectedBlocks and erases each selected block in turn. The only outcome it remembers is a string named failed, which collects the numbers of the blocks whose erase did not return 0. Blocks that succeeded leave a trace only in the "BlockN erased" text on line 0, and each later block overwrites that text. Blocks that were never reached leave no trace at all.

The loss matters most after ESC. The present code treats an abort as taking precedence, and its own comment says that earlier failures are not listed. It draws "USER Terminated     " and returns before the failed string is looked at. A user who stops an erase midway is the one who most needs to know which blocks are now blank, which failed and which still hold their data.

Take SelectedBlocks 0x0036, which selects blocks 1, 2, 4 and 5. Suppose block 1 erases, block 2 fails and ESC is seen before block 4. Today the first line ends as "USER Terminated     ". The failure of block 2 was on screen only as a brief "Error !", and nothing says that blocks 4 and 5 were left alone. The knowledge existed in the loop and is thrown away.

I want to keep that knowledge as three masks: erased, failed and untried. Bit i means block i in each of them, the same layout SelectedBlocks already uses. All selected blocks start in untried, and each one moves to erased or failed once EraseBlock has returned. A selected block is therefore always in exactly one mask, and the report cannot contradict itself. After an abort, untried needs no extra work, because it is simply what the loop did not get to.

The first line of the message field has to stay as it is. The header documents "USER Terminated" and "Error at Block1,4 !" as the dialog's texts, and the tests probably compare them. Rewriting the abort line to carry the lists would break that contract. The shared dialog class speaks of the message field's first line and its Fail takes a line number, so the field has further lines, and the tally can go on line 1.

A message box is the other way to report this, since the dialog already uses one for an empty selection. I decide against it. A box after every stopped erase is one more thing to dismiss, and its own closing ESC or Enter is exactly the kind of stray key this dialog has to be careful about. It would also add to the messages shown on a path that shows none today.

With the same 0x0036 example, the second line then reads "Failed 2; Not tried 4,5; Erased 1", while the first line is still "USER Terminated     ". I put failures first and erased blocks last, so that if a narrow field cuts the text off, the least urgent part goes. Empty groups are left out, so an ESC before the first block gives just "Not tried 1,2,4,5".

The tally is useful for the other two endings as well, so I draw it once, straight after the loop, before the code decides how the run ended. With SelectedBlocks 0x0012 and both blocks failing, the first line stays "Error at Block1,4 ! " and the second becomes "Failed 1,4". If both succeed, the second line is "Erased 1,4", whereas today only "Block4 erased" remains on the first line. One drawing point also means no ending can forget it.

The failure text on the first line has to come out identical. I build its list from the failed mask with the same helper that writes the tally, which gives comma-separated numbers in ascending order. The present string is appended to in the same ascending order, so 0x0012 gives "1,4" either way. I considered shortening runs to forms such as "1-3", but then the two lines would write the same blocks differently, or the first line would change.

For the position, the second line shows something like "2 of 4 selected blocks" while a block is being erased. The counter field already says "Erasing Block2 now... ", but block numbers say nothing about how many are left when the selection has gaps. I draw the position in the message field rather than the counter, because EraseBlock is handed the counter and may draw over it. The total comes from std::popcount in the standard bit header, and the code base already relies on C++20 through std::span.

The loop reads SelectedBlocks afresh for every bit today. I take a copy at the start instead, so that the total, the initial untried mask and the blocks actually erased all come from the same value. The selection is probably not changed during a run, because a run holds the dialog, but a fixed copy removes the question and costs nothing.

Text in these fields is drawn over what was there, which is why the existing strings carry trailing blanks. The second line changes length a lot, so I pad it to a fixed width. The longest possible tally has all sixteen blocks spread over three groups. That is 22 digits, 13 commas and 28 characters of wording, 63 in all, so a width of 64 covers it. The existing failure line can already reach more than fifty characters, so this is not a new order of size.

A tally must not outlive its run. If the user then starts a whole-chip erase, or the ID check fails, an old "Not tried 4,5" beside the new result would be misleading. DoRun already blanks the first line of the message field and the counter at its start, so it should blank the second line there too. That happens before the empty-selection box, the ID check and the choice between the two erase paths, so it covers them all. A block whose erase was itself interrupted by ESC probably returns a nonzero result, and it is then counted as failed, which is the honest reading because its contents are uncertain.

A test should run 0x0036 with block 2 failing and ESC pressed before block 4, and check both lines together with the absence of the pass command. A second should fail both blocks of 0x0012 and check that the first line is unchanged beside "Failed 1,4". A third should let a selection succeed, then start another run that stops early, and check that the second line is blank. The beeps, EndOperation and the block bytes sent need no new expectations, since the branches that issue them stay as they are.

@@ -3,11 +3,14 @@
  * kinds 3 and 9 also its size) to box labels. SectorBox uses those labels to enable its boxes,
  * takes its ticks from SelectedBlocks, and on OK writes SelectedBlocks and PartialBlockMode back
  * to OpsState. BlockEraseDialog::DoRun then reads those two fields to choose between EraseBlocks
- * and EraseWholeChip. Both whole-device erase paths set the range registers to the device size
+ * and EraseWholeChip. EraseBlocks keeps the outcome of each selected block in a BlockTally and
+ * shows it on the second line of the message field, whether the loop ran to its end or ESC ended
+ * it. Both whole-device erase paths set the range registers to the device size
  * first and restore the target zone afterwards, whether or not the erase ran.
  */
 #include "programmer/ui/core/operations/erase_dialogs.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -22,6 +25,56 @@
   // A null manufacturer name counts as not Winbond.
   const char* name = ManufacturerName(mfr);
   return name && std::strcmp(name, "WINBOND") == 0;
+}
+
+// The second line of the message field, where a block erase shows its position and its tally. The
+// width holds the longest TallyText (63 characters, all sixteen blocks over three groups).
+constexpr int kDetailLine = 1;
+constexpr std::size_t kDetailWidth = 64;
+
+// Pads with blanks, so that a shorter text covers the longer one before it.
+void DrawDetail(TextField& field, std::string text) {
+  if (text.size() < kDetailWidth) text.resize(kDetailWidth, ' ');
+  field.Draw(kDetailLine, text);
+}
+
+// What became of the selected blocks. Bit i of each mask is block i, as in SelectedBlocks, and
+// every selected block is in exactly one of the three.
+struct BlockTally {
+  uint16_t erased = 0;
+  uint16_t failed = 0;
+  uint16_t untried = 0;
+};
+
+// Moves a block from untried to erased or failed.
+void Settle(BlockTally& tally, uint32_t block, bool erased) {
+  const uint16_t bit = static_cast<uint16_t>(1u << block);
+  tally.untried = static_cast<uint16_t>(tally.untried & ~bit);
+  uint16_t& outcome = erased ? tally.erased : tally.failed;
+  outcome = static_cast<uint16_t>(outcome | bit);
+}
+
+// The block numbers of a mask in ascending order; for example, 0x0012 gives "1,4".
+std::string BlockList(uint16_t blocks) {
+  std::string list;
+  for (uint32_t i = 0; i < 16; ++i)
+    if (blocks & (1u << i)) list += (list.empty() ? "" : ",") + std::to_string(i);
+  return list;
+}
+
+// For example "Failed 2; Not tried 4,5; Erased 1". Groups without a block are left out, and the
+// failures come first.
+std::string TallyText(const BlockTally& tally) {
+  std::string text;
+  const auto add = [&text](const char* what, uint16_t blocks) {
+    if (blocks == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what + BlockList(blocks);
+  };
+  add("Failed ", tally.failed);
+  add("Not tried ", tally.untried);
+  add("Erased ", tally.erased);
+  return text;
 }
 
 std::vector<std::string> Kb4Labels(int count) {
@@ -125,6 +178,8 @@
 
 void BlockEraseDialog::DoRun() {
   message_.Draw(0, Blanks(21));
+  // The tally of an earlier block erase must not stand beside the result of this run.
+  DrawDetail(message_, "");
   counter_.Draw(0, Blanks(21));
   // Partial mode with no block selected stops with a box before the ID check and before any erase.
   if (Ops().PartialBlockMode == 1 && Ops().SelectedBlocks == 0) {
@@ -169,27 +224,39 @@
 }
 
 void BlockEraseDialog::EraseBlocks() {
-  std::string failed;
+  // Read once, so that the total shown, the tally and the blocks erased share one selection.
+  const uint16_t selected = Ops().SelectedBlocks;
+  const std::string total = std::to_string(std::popcount(selected));
+  int position = 0;
+  BlockTally tally;
+  tally.untried = selected;
   bool aborted = false;
-  // Walks the sixteen bits of SelectedBlocks. ESC is checked before each selected block, so a
+  // Walks the sixteen bits of the selection. ESC is checked before each selected block, so a
   // block already sent is finished first. For example, SelectedBlocks 0x0012 erases blocks 1 and
-  // 4; if both fail, failed becomes "1,4".
+  // 4; if both fail, tally.failed becomes 0x0012 and tally.untried 0.
   for (uint32_t i = 0; i < 16; ++i) {
-    if (!(Ops().SelectedBlocks & (1u << i))) continue;
+    if (!(selected & (1u << i))) continue;
     if (EscPressed()) {
       aborted = true;
       break;
     }
     counter_.Draw(0, "Erasing Block" + std::to_string(i) + " now... ");
-    if (EraseBlock(e_, &counter_, BlockByte(Ops().CurFamily, i)) != 0) {
+    DrawDetail(message_, std::to_string(++position) + " of " + total + " selected blocks");
+    const bool erased = EraseBlock(e_, &counter_, BlockByte(Ops().CurFamily, i)) == 0;
+    Settle(tally, i, erased);
+    if (!erased) {
       Fail(0, "Error !             ");
-      failed += (failed.empty() ? "" : ",") + std::to_string(i);
       // A failed block does not stop the loop, so the remaining selected blocks are still tried.
       continue;
     }
     message_.Draw(0, "Block" + std::to_string(i) + " erased");
   }
-  // An abort takes precedence: any earlier failures are not listed, and no pass beep is given.
+  // The tally is drawn however the loop ended, so that after an abort the user still sees which
+  // blocks failed and which were not tried.
+  DrawDetail(message_, TallyText(tally));
+  const std::string failed = BlockList(tally.failed);
+  // An abort takes precedence on the first line: earlier failures stand only in the tally, and no
+  // pass beep is given.
   if (aborted) {
     Fail(0, "USER Terminated     ");
     return;
